Only one music stream at a time plays properly. When two streams run together, for example while one piece of music fades into the next, the frame callback follows just one of them, and the other repeats the same stretch of its ring. Starting a stream with prebuffering also reads the whole ring from the source with the interrupt lock held, which stalls the voices already playing.

Every playing stream should be kept supplied, with the one closest to running dry served first, and reading a new stream's data must not hold up the frame callback.

The frame callback is the only place that notices when a stream's voice has left one half of its ring. It does so inside the loop over s_voices, behind the flag streamSeen. The flag starts as false, becomes true at the first slot that is the left voice of a playing stream, and then blocks the same check for every later slot in that frame. So the stream whose left voice has the lowest slot index is followed, and any other stream is ignored for as long as the first one plays.

The effect on the ignored stream is easy to follow. Its m_bufferToBeFilled stays at -1, so WIIDevice::Update finds no half to fill and does not call FillStream for it. Both of its voices were set up with the loop flag, so they go round their rings again and again. At 32000 Hz a ring holds 64000 bytes, which is one second, and the listener hears that second repeated instead of the music going on.

Take two such streams, each moving from ring offset 31900 to 32100 in one frame, with the middle at 32000. Under the present lines the first stream gets m_bufferToBeFilled = 0 and m_prev_ptr = 32100 past the start of its ring. The second keeps -1 and its old m_prev_ptr. Under the new lines both get half 0 and both positions advance, so the next Update fills both.

Removing the flag is the core of the fix. I move the position check into trackStream, which takes the channel and the byte address of its left voice, and the callback calls it for each left stream voice in VOICE_PLAYING. The rule for a single stream has to stay exactly as it is. A crossing of the middle marks half 0, a step backwards marks half 1, and while a refill is pending neither crossing moves m_prev_ptr, so it is noticed again on the next frame. Written with early returns, the function keeps all of that.

Once several streams can wait at the same moment, the order in which Update serves them begins to matter. Today it walks s_streamChannels from the front, so the stream added first is filled first however much time it has left. A slow Read for that stream could then let another voice run into a half that still holds old samples.

I therefore choose by remaining playing time. timeToWaitingHalf measures the bytes from the voice to the end of the half it is in, halves that to get samples, and converts it to milliseconds with m_freq. If the voice is already inside the waiting half, the answer is 0 and that stream goes first. Comparing bytes alone would be wrong, because streams can run at different rates and ChannelSetFrequency can change a rate during playback.

Here is an example with half 0 waiting in both rings. Stream A runs at 32000 Hz and stands at offset 40000 of 64000, so it has 24000 bytes, or 12000 samples, or 375 ms left. Stream B runs at 48000 Hz and stands at offset 84000 of 96000, so it has 12000 bytes, or 6000 samples, or 125 ms left. If A was added first, the present loop would fill A first even if B were marked. The new choice fills B and then A.

Some waiting streams have no deadline: a paused one, one that has lost its left voice, and one with a rate of 0, which also must not reach the division. They get kNoDeadline and come last, but they are still filled, as a pending half is today. On equal times the entry nearer the front of the list wins, so the old order remains the tie-break.

Update must also finish. The callback may mark a new half while another stream is being read, so a loop that runs until nothing waits has no firm bound. I allow as many turns as there are streams in the list. That is enough for each stream waiting at the start, and a half marked later can be picked up by the next Update. Between choosing a channel and filling it I read m_bufferToBeFilled without the lock. That is safe because the callback changes the value only when it is -1.

The second part of the problem is in PlayStream. It takes the interrupt lock near the top and holds it to the end, and with L_AUDIO_PLAY_PREBUFFER this includes FillStream over the whole ring. For a stereo source at 32000 Hz that means 128000 bytes read from the source while the callback is shut out. The callback is due every 3 ms, and the streams and sounds already playing depend on it, so starting a second piece of music can interrupt the first.

I split the start into two short locked steps with the read between them. openStream acquires both voices, allocates the rings and sets everything up, but leaves both slots in VOICE_IDLE. The callback's switch has no case for that state, so it leaves those voices alone while the rings are filled. startStream then takes the lock again and sets both states together, which keeps the two ears starting on the same frame. Keeping one lock and reading less data would be a smaller change, but then the flag would no longer mean that the ring is full before the start.

The volume needs some care in this split. The voices enter MIX at input level 0, and MIX lets a level change glide over a block. With the lock free during the read, MIXUpdateSettings may run in between, and setting the real level afterwards could turn the start into a short glide down from full level. So openStream calls UpdateVolumePan and sets the rate ratios while it still holds the lock from MIXInitChannel.

Releasing the lock also opens a window in which AX could take one of the voices away. Both are acquired at kVoicePriority, which is AX's maximum, so this is unlikely, but writing a state through a null m_axVoiceL would be a crash. startStream therefore checks that both slots are still there. If one is gone, PlayStream releases what remains, logs it and answers with the empty handle, as it does when no voices can be acquired. The age is taken only after a successful start.

The tests should pin down two streams running past the middle of their rings and back to the start, with both halves of both rings refilled from their own sources. A second case should give two streams different rates and positions, then check the order in which their Read functions are called. A third can call voiceDropCallback on the left voice from inside a source's Read, which the device test already calls directly in another situation, and expect an empty handle from PlayStream. The single-stream behaviour should come out unchanged.

@@ -2,7 +2,8 @@
 //
 // Locking: the frame callback runs under the interrupt lock (the host's audio pump holds it).
 // The main thread takes the same lock whenever it changes a voice slot or a channel's voices,
-// so the callback never sees a half-made change.
+// so the callback never sees a half-made change. Stream sources are read outside the lock, so
+// that a slow one does not hold up the callback and the voices that are playing.
 #include "tarko/audio/laudiowii_ax.h"
 
 #include <math.h>
@@ -23,10 +24,10 @@
 // Plays sounds on one AX voice each and 16-bit streams on a pair of voices, one per ear. A
 // main-thread call on WIIDevice picks a Channel, which takes its voices and writes the wanted
 // state into their slots in s_voices, the table shared with audioFrameCallback. That callback
-// carries the request out on a later frame and gives finished voices back to AX. For a stream it
-// also marks the half of the ring that has just been played, and WIIDevice::Update refills that
-// half. Init has to come first, and Update must then run often enough to refill a half before the
-// voice returns to it.
+// carries the request out on a later frame and gives finished voices back to AX. For every playing
+// stream it also marks the half of the ring that has just been played, and WIIDevice::Update
+// refills the marked halves, the most pressing one first. Init has to come first, and Update must
+// then run often enough to refill a half before the voice returns to it.
 VoiceInfo s_voices[kNumVoices];
 WIIDevice* s_wiiDevice = nullptr;
 
@@ -93,6 +94,129 @@
 }
 
 void logChannelError(const char* operation, const char* what) { lLogSys("WII", "%s: %s\n", operation, what); }
+
+// ---- Streams: called by the frame callback, Update and PlayStream
+
+// What timeToWaitingHalf answers for a stream whose voice is not moving.
+constexpr u32 kNoDeadline = 0xFFFFFFFFu;
+
+// Marks the half of the ring that the stream's left voice has just played. p is the position of
+// that voice as a physical byte address. Runs in the frame callback. While a refill is still
+// pending m_prev_ptr stays put at a crossing, so the same crossing is noticed again on the next
+// frame.
+void trackStream(Channel* ch, u32 p) {
+    if (p < ch->m_prev_ptr) {
+        // The position went backwards, so the voice has looped to the start and half 1 has been
+        // played.
+        if (ch->m_bufferToBeFilled != -1) return;
+        ch->m_bufferToBeFilled = 1;
+    } else if (ch->m_prev_ptr < ch->m_half_ptr && ch->m_half_ptr <= p) {
+        // For a 64000-byte ring the middle is at offset 32000: going from 31900 to 32100 means
+        // half 0 has been played and can be refilled.
+        if (ch->m_bufferToBeFilled != -1) return;
+        ch->m_bufferToBeFilled = 0;
+    }
+    ch->m_prev_ptr = p;
+}
+
+// Milliseconds until the voice enters the half that waits for its refill, 0 when it is already
+// there. Needs the interrupt lock and a waiting half.
+u32 timeToWaitingHalf(const Channel* ch) {
+    const VoiceInfo* slot = ch->m_axVoiceL;
+    if (!slot || !slot->voice || ch->m_bPaused || ch->m_freq == 0) return kNoDeadline;
+    const u32 p = slot->voice->pb.addr.currentAddress * 2;
+    const int playing = p >= ch->m_half_ptr ? 1 : 0;
+    if (playing == ch->m_bufferToBeFilled) return 0;
+    const u32 end = ch->m_half_ptr + playing * (ch->m_streamBufferSize / 2);
+    // Bytes to 16-bit samples to time: streams of different rates can only be compared by time.
+    return p < end ? (end - p) / 2 * 1000 / ch->m_freq : 0;
+}
+
+// The waiting stream with the least time left, or null when no stream waits. Among equals the
+// one that comes first in the list is taken.
+Channel* nextStreamToFill() {
+    OSInterruptGuard lock;
+    Channel* next = nullptr;
+    u32 nextTime = 0;
+    for (int i = 0; i < s_streamChannels.Size(); ++i) {
+        Channel* ch = s_streamChannels(i);
+        if (!ch->m_bStream || ch->m_bufferToBeFilled == -1) continue;
+        const u32 time = timeToWaitingHalf(ch);
+        if (next && time >= nextTime) continue;
+        next = ch;
+        nextTime = time;
+    }
+    return next;
+}
+
+// Gives the channel its two voices and rings and sets up all but the samples. The slots stay in
+// VOICE_IDLE, which the callback leaves alone, so the rings can then be filled without the lock.
+// Returns false when AX has no two voices to give.
+bool openStream(Channel* ch, lSoundStream* stream) {
+    OSInterruptGuard lock;
+    AXVPB* left = AXAcquireVoice(kVoicePriority, voiceDropCallback, ch);
+    AXVPB* right = left ? AXAcquireVoice(kVoicePriority, voiceDropCallback, ch) : nullptr;
+    if (!right) {
+        // A stream needs both voices, so a lone left one goes back.
+        if (left) AXFreeVoice(left);
+        lLogSys("WII", "WARNING! Voice Acquisition failed!\n");
+        return false;
+    }
+    const u32 frequency = stream->Frequency();
+    // At 32000 Hz this is 64000 bytes, so Update has about half a second to refill each half. Low
+    // rates are raised to the minimum size.
+    u32 size = frequency * 2;
+    if (size < kMinStreamBufferSize) size = kMinStreamBufferSize;
+    ch->m_streamBufferSize = size;
+    ch->m_bStream = true;
+    ch->m_leftBuffer = (u8*)lPlatform_ReleaseAlloc(L_MEM_AUDIO, size + 32);
+    ch->m_rightBuffer = (u8*)lPlatform_ReleaseAlloc(L_MEM_AUDIO, size + 32);
+    // Physical addresses of the left ring, because trackStream compares them with the voice's own
+    // position.
+    ch->m_prev_ptr = OSCachedToPhysical(ch->m_leftBuffer);
+    ch->m_half_ptr = ch->m_prev_ptr + size / 2;
+    AXVPB* voices[2] = {left, right};
+    u8* rings[2] = {ch->m_leftBuffer, ch->m_rightBuffer};
+    for (int k = 0; k < 2; ++k) {
+        AXVPB* v = voices[k];
+        // Pan 0 sends the left ring to the left ear and 127 the right ring to the right.
+        MIXInitChannel(v, MIX_MODE_NORMAL, 0, -904, -904, -904, k == 0 ? 0 : 127, 127, 0);
+        const u32 start = OSCachedToPhysical(rings[k]) / 2;
+        // Addresses are in samples and the end is inclusive. A 64000-byte ring runs from start to
+        // start + 31999, and the loop flag sends the voice back to start.
+        AXPBADDR addr = {1, AX_PB_FORMAT_PCM16, start, start + size / 2 - 1, start};
+        AXSetVoiceAddr(v, &addr);
+        AXSetVoiceSrcType(v, AX_SRC_TYPE_LINEAR);
+        AXSetVoiceType(v, AX_PB_TYPE_NORMAL);
+        s_voices[v->index] = {v, VOICE_IDLE};
+    }
+    ch->m_axVoiceL = &s_voices[left->index];
+    ch->m_axVoiceR = &s_voices[right->index];
+    ch->m_silenceByte = 0;
+    ch->m_stream = stream;
+    ch->m_bFillSilence = false;
+    ch->m_bufferToBeFilled = -1;
+    ch->m_sndChannel = (int)left->index;
+    ch->m_freq = ch->m_sampleFreq = frequency;
+    // Set under the same lock as MIXInitChannel, so MIX never sees the voices at another level
+    // and has nothing to glide from when they start.
+    ch->UpdateVolumePan();
+    setVoiceRatio(ch->m_axVoiceL, frequency);
+    setVoiceRatio(ch->m_axVoiceR, frequency);
+    return true;
+}
+
+// Both states change under one lock, so the callback starts the two ears on the same frame.
+// Returns false when AX took a voice away while the rings were being filled.
+bool startStream(Channel* ch, bool paused) {
+    OSInterruptGuard lock;
+    if (!ch->m_axVoiceL || !ch->m_axVoiceR) return false;
+    ch->m_axVoiceL->state = ch->m_axVoiceR->state = paused ? VOICE_PAUSED : VOICE_START;
+    ch->m_bPaused = paused;
+    ch->m_bPlaying = !paused;
+    ch->m_bStopped = false;
+    return true;
+}
 
 } // namespace
 
@@ -299,36 +423,13 @@
 // call.
 void audioFrameCallback() {
     MIXUpdateSettings();
-    bool streamSeen = false;
     for (VoiceInfo& slot : s_voices) {
         if (!slot.voice) continue;
         Channel* ch = (Channel*)slot.voice->userContext;
-        // The left voice stands for both, since the two rings have the same size and start on the
-        // same frame.
-        if (!streamSeen && slot.state == VOICE_PLAYING && ch && ch->m_bStream && ch->m_axVoiceL == &slot) {
-            streamSeen = true;
-            // PCM16 addresses count samples, so doubling gives bytes to compare with m_prev_ptr
-            // and m_half_ptr. For a 64000-byte ring the middle is at offset 32000: going from
-            // 31900 to 32100 means half 0 has been played and can be refilled.
-            u32 p = slot.voice->pb.addr.currentAddress * 2;
-            if (p >= ch->m_prev_ptr) {
-                if (ch->m_prev_ptr < ch->m_half_ptr && ch->m_half_ptr <= p) {
-                    // While a refill is still pending m_prev_ptr stays put, so the same crossing
-                    // is noticed again on the next frame.
-                    if (ch->m_bufferToBeFilled == -1) {
-                        ch->m_bufferToBeFilled = 0;
-                        ch->m_prev_ptr = p;
-                    }
-                } else {
-                    ch->m_prev_ptr = p;
-                }
-            } else if (ch->m_bufferToBeFilled == -1) {
-                // The position went backwards, so the voice has looped to the start and half 1 has
-                // been played.
-                ch->m_bufferToBeFilled = 1;
-                ch->m_prev_ptr = p;
-            }
-        }
+        // The left voice stands for both of its stream, since the two rings have the same size and
+        // start on the same frame. PCM16 addresses count samples, so doubling gives bytes.
+        if (slot.state == VOICE_PLAYING && ch && ch->m_bStream && ch->m_axVoiceL == &slot)
+            trackStream(ch, slot.voice->pb.addr.currentAddress * 2);
         switch (slot.state) {
         case VOICE_START:
             AXSetVoiceState(slot.voice, AX_PB_STATE_RUN);
@@ -384,8 +485,8 @@
 }
 
 // Fills one half of both rings, or the whole of them when bFillBoth is set, from the stream and
-// then with silence. Update calls it without the lock, so decoding does not hold up the frame
-// callback.
+// then with silence. Update and PlayStream call it without the lock, so decoding does not hold up
+// the frame callback.
 void FillStream(Channel* ch, int halfBufferIndex, bool bFillBoth) {
     lAssertReport(!bFillBoth || (bFillBoth && halfBufferIndex == 0), "FillStream", "laudiowii-ax", __LINE__,
                   "!bFillBoth || ( bFillBoth && halfBufferIndex == 0 )");
@@ -526,25 +627,21 @@
         s_bExceed = false;
     }
     for (int i = 0; i < s_streamChannels.Size();) {
-        Channel* ch = s_streamChannels(i);
-        int half;
-        {
-            OSInterruptGuard lock;
-            if (!ch->m_bStream) {
-                // The next entry moves into position i, so the index is not raised here.
-                s_streamChannels.Remove(i, 1);
-                continue;
-            }
-            half = ch->m_bufferToBeFilled;
-        }
-        if (half != -1) {
-            // The other half plays meanwhile; the callback marks nothing new until this is done.
-            FillStream(ch, half, false);
-            OSInterruptGuard lock;
-            // Cleared only after the fill, which lets the callback mark the next half.
-            ch->m_bufferToBeFilled = -1;
-        }
-        ++i;
+        // After a removal the next entry moves into position i, so the index is not raised then.
+        if (s_streamChannels(i)->m_bStream) ++i;
+        else s_streamChannels.Remove(i, 1);
+    }
+    // One turn for each stream at most, so that this ends even if the callback keeps marking
+    // halves meanwhile.
+    for (int turns = s_streamChannels.Size(); turns > 0; --turns) {
+        Channel* ch = nextStreamToFill();
+        if (!ch) break;
+        // The other half plays meanwhile; the callback marks nothing new in this stream until the
+        // fill is done, so the mark can be read without the lock.
+        FillStream(ch, ch->m_bufferToBeFilled, false);
+        OSInterruptGuard lock;
+        // Cleared only after the fill, which lets the callback mark the next half.
+        ch->m_bufferToBeFilled = -1;
     }
 }
 
@@ -617,9 +714,7 @@
         lLogSys("WII", "PlayStream: Invalid sound stream\n");
         return lAudioChannel();
     }
-    // Held to the end, so the callback meets both voices fully set up. The recursive use inside
-    // ReleaseNow and UpdateVolumePan just nests.
-    OSInterruptGuard lock;
+    // The lock is taken only by the steps that need it, not across the reading of the source.
     int index = ChooseChannel(handle, flags);
     if (index < 0) return lAudioChannel();
     Channel& ch = m_channelList(index);
@@ -629,49 +724,7 @@
         lLogSys("WII", "Only accept 16bit stream\n");
         return lAudioChannel();
     }
-    AXVPB* left = AXAcquireVoice(kVoicePriority, voiceDropCallback, &ch);
-    AXVPB* right = left ? AXAcquireVoice(kVoicePriority, voiceDropCallback, &ch) : nullptr;
-    if (!right) {
-        // A stream needs both voices, so a lone left one goes back.
-        if (left) AXFreeVoice(left);
-        lLogSys("WII", "WARNING! Voice Acquisition failed!\n");
-        return lAudioChannel();
-    }
-    const u32 frequency = stream->Frequency();
-    // At 32000 Hz this is 64000 bytes, so Update has about half a second to refill each half. Low
-    // rates are raised to the minimum size.
-    u32 size = frequency * 2;
-    if (size < kMinStreamBufferSize) size = kMinStreamBufferSize;
-    ch.m_streamBufferSize = size;
-    ch.m_bStream = true;
-    ch.m_leftBuffer = (u8*)lPlatform_ReleaseAlloc(L_MEM_AUDIO, size + 32);
-    ch.m_rightBuffer = (u8*)lPlatform_ReleaseAlloc(L_MEM_AUDIO, size + 32);
-    const u32 leftStart = OSCachedToPhysical(ch.m_leftBuffer);
-    // Physical addresses of the left ring, because the callback compares them with the voice's own
-    // position.
-    ch.m_half_ptr = leftStart + size / 2;
-    ch.m_prev_ptr = leftStart;
-    AXVPB* voices[2] = {left, right};
-    u8* rings[2] = {ch.m_leftBuffer, ch.m_rightBuffer};
-    for (int k = 0; k < 2; ++k) {
-        AXVPB* v = voices[k];
-        // Pan 0 sends the left ring to the left ear and 127 the right ring to the right.
-        MIXInitChannel(v, MIX_MODE_NORMAL, 0, -904, -904, -904, k == 0 ? 0 : 127, 127, 0);
-        const u32 start = OSCachedToPhysical(rings[k]) / 2;
-        // Addresses are in samples and the end is inclusive. A 64000-byte ring runs from start to
-        // start + 31999, and the loop flag sends the voice back to start.
-        AXPBADDR addr = {1, AX_PB_FORMAT_PCM16, start, start + size / 2 - 1, start};
-        AXSetVoiceAddr(v, &addr);
-        AXSetVoiceSrcType(v, AX_SRC_TYPE_LINEAR);
-        AXSetVoiceType(v, AX_PB_TYPE_NORMAL);
-        s_voices[v->index] = {v, VOICE_IDLE};
-    }
-    ch.m_axVoiceL = &s_voices[left->index];
-    ch.m_axVoiceR = &s_voices[right->index];
-    ch.m_silenceByte = 0;
-    ch.m_stream = stream;
-    ch.m_bFillSilence = false;
-    ch.m_bufferToBeFilled = -1;
+    if (!openStream(&ch, stream)) return lAudioChannel();
     // A channel restarted before Update dropped its old stream is still in the list and must not
     // be there twice.
     s_streamChannels.AddUniqueElement(&ch);
@@ -680,23 +733,19 @@
     } else {
         // Without prebuffering the voices play the whole ring as silence first: half 0 is filled
         // while half 1 plays, and is heard after the loop.
+        const u32 size = ch.m_streamBufferSize;
         memset(ch.m_leftBuffer, ch.m_silenceByte, size);
         memset(ch.m_rightBuffer, ch.m_silenceByte, size);
         DCFlushRange(ch.m_leftBuffer, size);
         DCFlushRange(ch.m_rightBuffer, size);
     }
+    if (!startStream(&ch, (flags & L_AUDIO_PLAY_PAUSED) != 0)) {
+        // One ear alone is no use, so the other voice and the rings go back as well.
+        ch.ReleaseNow();
+        lLogSys("WII", "PlayStream: Voice lost before the start\n");
+        return lAudioChannel();
+    }
     ch.age = m_age++;
-    ch.m_sndChannel = (int)left->index;
-    ch.m_freq = ch.m_sampleFreq = frequency;
-    ch.UpdateVolumePan();
-    setVoiceRatio(ch.m_axVoiceL, frequency);
-    setVoiceRatio(ch.m_axVoiceR, frequency);
-    const bool paused = (flags & L_AUDIO_PLAY_PAUSED) != 0;
-    // Both states change under one lock, so the callback starts the two ears on the same frame.
-    ch.m_axVoiceL->state = ch.m_axVoiceR->state = paused ? VOICE_PAUSED : VOICE_START;
-    ch.m_bPaused = paused;
-    ch.m_bPlaying = !paused;
-    ch.m_bStopped = false;
     return HandleOf(index);
 }
 
